The indentation test in the list view tests measures the wrong pixels on a scaled display. It looks up rows by the view's coordinates in an image that has more pixels than that, so a correct view can fail. It also leaves out the bottom pixel line of each row, tries a single indent, and would pass if both rows moved together. We want the measurement to hold at whole and quarter-step display scales and cover the full row. The test should check indents of none to three steps, rows named by position or key, and that the other row stays put.

The indentation test grabs the viewport into a `QImage`, takes the `visualRect` of two rows, and asks `firstIconColumn` for the leftmost green pixel in each row's band. It then expects the second row's icon to start `2 * 16` pixels to the right of the first row's icon. The idea is sound, because it checks what is drawn and not what the view claims about its geometry. The fault is in how the image and the rectangles are brought together.

`visualRect` answers in logical pixels. A pixmap from `grab()` holds device pixels, and its device pixel ratio says how many of them make up one logical pixel. `firstIconColumn` receives `parent.top()` and `parent.bottom()` and uses them directly as line numbers in `pixelColor`. That only works when the ratio is 1, which is probably how the tests usually run, so the mismatch goes unnoticed.

Take a ratio of 2 and two rows that are each 17 logical pixels high. The second row has top 17 and bottom 33, so the present loop reads image lines 17 to 32. In that image the first row covers lines 0 to 33, so the helper is still looking at the first row. It most likely finds the first icon again and the difference comes out as 0, where the check wants 32. Even with the right lines, the distance would be 64 device pixels. So a view that indents correctly fails the test.

There is a smaller error in the same loop. `QRect::bottom()` returns the top plus the height minus one, so it is already the last line inside the rectangle. The loop condition `y < bottom` then stops one line too early. For the first row in the example the present code reads lines 0 to 15 at a ratio of 1 and never looks at line 16. That rarely matters while the icon has green further up, but the helper claims to search the row's band and does not search all of it.

The fix belongs inside `firstIconColumn`, because that is where the two coordinate systems meet. I let it take the row's `QRect` instead of two loose numbers, so the caller can no longer pass an inclusive bottom where an exclusive one is expected. The helper reads `image.devicePixelRatio()`, scales the band up for the search, and scales the found column back down. Its result is in logical pixels, so the expected distance stays a multiple of 16 at whole and quarter-step scales.

I considered leaving the result in device pixels and multiplying the expected distance by the ratio in the test. That would work too, but the ratio would then appear both in the helper and in its caller. Forcing a ratio of 1 for the whole test program would be simpler still, yet it would hide the scaled case rather than measure it.

Fractional ratios need some care at the band's edges. At 1.25 the boundary between the two example rows falls at device line 21.25, so line 21 belongs partly to both rows. If I rounded outwards, the second row's search could pick up the last line of the first row's icon. I therefore round the top up with `qCeil` and the end down with `qFloor`, which leaves only lines that lie wholly inside the row. For the second row that gives lines 22 to 41. At a ratio of 1 the same arithmetic gives lines 17 to 33, the full row.

The horizontal conversion holds up as well. One step of 16 logical pixels is 20 device pixels at 1.25, 24 at 1.5 and 32 at 2. Since these are whole numbers, two icons a whole number of steps apart round the same way when divided by the ratio. With a ratio of 2, icons at device columns 8 and 72 become 4 and 36, and the distance is 32 as expected. Unusual ratios such as 1.1 could still be off by a pixel from rounding, and I do not try to promise more there.

The test body has its own weakness. It sets the indent before taking its only image, and then compares the two rows with each other. If a faulty view moved both rows, say to columns 20 and 52 instead of 4 and 36, the difference would still be 32 and the test would pass. Nothing in it establishes where either row started.

So I take one image before the indent and one after it, and measure both rows in each. The indented row must move by the expected distance from its own starting place, and the first row must not move at all. Measuring the same row twice also compares the same icon with itself, so the shape of the picture has no part in that result. I keep the existing comparison between the two rows, since both are unindented at first and should start level.

Only the first row's result is checked against -1 today. If the second icon were not found and the first began at column 4, the comparison would report -5 against 32, which is a failure but a confusing one. I check every starting column before using it in arithmetic, so a missing icon fails as a missing icon.

A single indent of 2 also says little about the step size, because a view that shifted any indented row by a fixed 32 pixels would satisfy it. A data table with indents 0, 1, 2 and 3 pins the distance to 16 pixels per step. The case of 0 shows that an indent of nothing leaves the row in place. At three steps the icon has moved 48 pixels, which is well within the 400-pixel view, so no scrolling gets in the way.

`setListItemIndent` has two overloads, one for the 1-based position and one for the row's key. The present test calls it with the position only. The second row already carries the key `O1-S1`, so one more case in the table can name it that way and expect the same movement as two steps by position. Both forms are declared next to each other and documented as addressing the same row, so the expectation follows directly.

Nothing outside the tests changes, and the green thresholds stay as they are. Drawing needs no extra event handling between the two images, because `grab()` renders the viewport afresh each time. For verification I would run the test normally and then again with `QT_SCALE_FACTOR` set to 2 and to 1.25. The normal run covers the new indents and the fixed first row, while the scaled runs exercise the conversion, which does nothing at a ratio of 1.

@@ -5,7 +5,8 @@
  * made in init and dropped in cleanup, so no list state carries from one test to the next. Tool
  * tips are read in two ways. One is list.toolTip() after synthetic pointer moves. The other is the
  * QLabel that Qt puts on screen after a ToolTip help event, flattened to plain text. Indentation
- * is measured from the pixels of a grabbed viewport image.
+ * is measured from the pixels of viewport images grabbed before and after the indent, converted to
+ * the logical pixels of the view's geometry so that the display's scale does not matter.
  */
 #include "app/main_window.h"
 #include "app/mod_main.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 
 using namespace quennel;
 
@@ -67,18 +69,25 @@
     QApplication::sendEvent(view.viewport(), &help);
 }
 
-// The leftmost column of a row's band where its green quadrant icon is drawn.
-int firstIconColumn(const QImage &image, int top, int bottom)
-{
-    // Scans column by column from the left, and down each column from top to bottom - 1, so the
-    // first match is the leftmost x that holds a strongly green pixel. It returns -1 when no pixel
-    // in the band passes the test. The thresholds (green above 100, red and blue below 80) match
-    // saturated green and not grey or white.
+// The leftmost column of a row where its green quadrant icon is drawn. Both the row's rectangle and
+// the column are in logical pixels of the grabbed viewport.
+int firstIconColumn(const QImage &image, const QRect &row)
+{
+    // The image holds device pixels, of which a scaled display has more than one to a logical pixel.
+    // Only lines that lie wholly inside the row are searched: at a fractional scale the line on its
+    // edge is shared with the next row, whose icon must not be found here.
+    const qreal ratio = image.devicePixelRatio();
+    const int top = qCeil(row.top() * ratio);
+    const int end = qFloor((row.top() + row.height()) * ratio);
+    // Scans column by column from the left, and down each column from top to end - 1, so the first
+    // match is the leftmost x that holds a strongly green pixel. It returns -1 when no pixel in the
+    // row passes the test. The thresholds (green above 100, red and blue below 80) match saturated
+    // green and not grey or white.
     for (int x = 0; x < image.width(); ++x)
-        for (int y = top; y < bottom; ++y) {
+        for (int y = top; y < end; ++y) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.green() > 100 && pixel.red() < 80 && pixel.blue() < 80)
-                return x;
+                return qRound(x / ratio);
         }
     return -1;
 }
@@ -133,6 +142,7 @@
     void toolTipsShowTheirTextLiterally();
     void longToolTipsWrapWithinTheScreen_data();
     void longToolTipsWrapWithinTheScreen();
+    void indentShiftsTheRowBySmallIconWidths_data();
     void indentShiftsTheRowBySmallIconWidths();
 
 private:
@@ -335,8 +345,24 @@
     QVERIFY(shownToolTip().count(u'\n') > 0);
 }
 
+// Each row gives the indent of the list's second row, and whether that row is named by its key or by
+// its position.
+void TestListsView::indentShiftsTheRowBySmallIconWidths_data()
+{
+    QTest::addColumn<int>("indent");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("no step") << 0 << false;
+    QTest::newRow("one step") << 1 << false;
+    QTest::newRow("two steps") << 2 << false;
+    QTest::newRow("three steps") << 3 << false;
+    QTest::newRow("two steps by key") << 2 << true;
+}
+
 void TestListsView::indentShiftsTheRowBySmallIconWidths()
 {
+    QFETCH(int, indent);
+    QFETCH(bool, byKey);
+
     StatementLists lists;
     StatementList &list = lists.lvOpportunity;
     StatementListView view(list, nullptr);
@@ -345,23 +371,33 @@
     view.show();
     list.add(QStringLiteral("O1"), QStringLiteral("Opportunity"), OpportunityIcon);
     list.add(QStringLiteral("O1-S1"), QStringLiteral("Opportunity"), StrengthIcon);
-    // Both arguments are 2. The second row, O1-S1, is the one expected to move, and by two steps.
-    setListItemIndent(list, 2, 2);
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Icon positions are measured in drawn pixels of the grabbed viewport, not read from the
-    // view's geometry.
-    const QImage image = view.viewport()->grab().toImage();
-    const QRect parent = view.visualRect(list.index(0, 0));
-    const QRect mapped = view.visualRect(list.index(1, 0));
-    const int parentStart = firstIconColumn(image, parent.top(), parent.bottom());
-    const int mappedStart = firstIconColumn(image, mapped.top(), mapped.bottom());
-    // A parent row with no green pixel would give -1 and make the difference meaningless, so a hit
-    // is checked first.
-    QVERIFY(parentStart >= 0);
-    // Each step is one 16-pixel small icon width. For example, a parent icon starting at x 4 puts
-    // the indented row's icon at 36.
-    QCOMPARE(mappedStart - parentStart, 2 * 16);
+    // Icon positions are measured from what is drawn in the grabbed viewport, not read from the
+    // view's geometry. The first image shows where both rows start without an indent. A row with no
+    // green pixel would give -1 and make the differences meaningless, so hits are checked first.
+    const QImage before = view.viewport()->grab().toImage();
+    const int parentBefore = firstIconColumn(before, view.visualRect(list.index(0, 0)));
+    const int mappedBefore = firstIconColumn(before, view.visualRect(list.index(1, 0)));
+    QVERIFY(parentBefore >= 0);
+    QVERIFY(mappedBefore >= 0);
+
+    // The second row, O1-S1, is the one expected to move.
+    if (byKey)
+        setListItemIndent(list, QStringLiteral("O1-S1"), indent);
+    else
+        setListItemIndent(list, 2, indent);
+
+    const QImage after = view.viewport()->grab().toImage();
+    const int parentStart = firstIconColumn(after, view.visualRect(list.index(0, 0)));
+    const int mappedStart = firstIconColumn(after, view.visualRect(list.index(1, 0)));
+    QVERIFY(mappedStart >= 0);
+    // The parent row stays where it was, so the two rows cannot have moved together.
+    QCOMPARE(parentStart, parentBefore);
+    // Each step is one 16-pixel small icon width. For example, with two steps an icon that started
+    // at x 4 stands at 36.
+    QCOMPARE(mappedStart - mappedBefore, indent * 16);
+    QCOMPARE(mappedStart - parentStart, indent * 16);
 }
 
 QTEST_MAIN(TestListsView)
